A player name holding U+2028 or U+2029, the Unicode line and paragraph separators, passes `check_player_name`, although both break a line just as a line feed does. Such names should be refused with `NameProblem::control`. Where a player already on disk holds one, `check_new_player_name` should read it as a plain space, so that a new name differing only there is reported as `look_alike`.

`has_control_char` looks for two things: bytes that `is_control` accepts, and characters whose category is `G_UNICODE_CONTROL`. Its comment gives the purpose, since it names U+0085 as a character that breaks a line as surely as a line feed. U+2028 and U+2029 do the same, but Unicode does not class them as controls. Each has a category of its own, `G_UNICODE_LINE_SEPARATOR` and `G_UNICODE_PARAGRAPH_SEPARATOR`, so the test on `G_UNICODE_CONTROL` misses both. The byte test misses them too, because their UTF-8 bytes are all 0x80 or above.

Take "ali", U+2028, "ce". Today `has_control_char` returns false for it, and with the separators included it returns true, which `check_player_name` reports as `NameProblem::control`. I prefer that value to a new one, because the enum lives in the header and the reason for refusing is the same as for a line feed. A name that holds both a separator and a format character should then give `control` rather than `invisible`, since the control check probably comes first. A caller can notice that, but such a name is refused either way.

Refusing new names does not settle the players already on disk, which the header says may be names that `check_player_name` would refuse. `is_space` accepts only `G_UNICODE_SPACE_SEPARATOR`, so a separator in an existing name stays as it is when `reading` builds the form to compare. With a player "alice" followed by U+2028, the new name "alice" gets `none` today. If `is_space` accepts the separator, it becomes a plain space, which is dropped at the end of the name, and the answer becomes `look_alike`. I could instead count separators among the characters that draw nothing, but then "ali", U+2028, "ce" would read as "alice" when it should read as "ali ce". A gap is the closer reading.

Both places need the same question answered, so one small helper should serve them. I ask for the category, as the neighbouring functions do, and return false for `gunichar(-1)` first, because that value stands for a byte that is not UTF-8. Names with stray bytes therefore keep their present result. I do not extend `is_space` to tabs or line feeds: how existing names with those are compared is a separate question. The comments on `has_control_char` and `reading` have to mention the separators as well.

Tests should pin down `control` for a name with U+2028 and for one with U+2029, at the end as well as in the middle. They should also check `look_alike` for "alice" beside "alice" plus U+2028, and for "ali ce" beside the name with the separator in the middle, while "alice" beside that same name stays `none`. `profile_tree.cpp` also compares the result of `check_player_name` with `none`, so it will treat these names as it treats other refused ones. That is probably what is wanted there, but it is worth checking.

@@ -55,12 +55,24 @@
 	return c != gunichar(-1) && g_unichar_type(c) == G_UNICODE_FORMAT;
 }
 
-// C0 and C1 controls: U+0085 breaks a line as surely as a line feed.
+// U+2028 and U+2029: they break a line, but Unicode gives each a category
+// of its own, apart from the controls and from the spaces.
+static bool is_line_separator(gunichar c)
+{
+	if (c == gunichar(-1))
+		return false;
+	GUnicodeType type = g_unichar_type(c);
+	return type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// C0 and C1 controls, and the line and paragraph separators: U+0085 and
+// U+2028 break a line as surely as a line feed.
 static bool has_control_char(std::string_view name)
 {
 	bool found = std::any_of(name.begin(), name.end(), is_control);
 	for_each_char(name, [&](gunichar c, std::string_view) {
-		found = found || (c != gunichar(-1) && g_unichar_type(c) == G_UNICODE_CONTROL);
+		found = found || is_line_separator(c) ||
+		        (c != gunichar(-1) && g_unichar_type(c) == G_UNICODE_CONTROL);
 	});
 	return found;
 }
@@ -89,13 +101,17 @@
 	                                   [c](auto &r) { return c >= r[0] && c <= r[1]; });
 }
 
+// The line and paragraph separators count: no new name may hold one, but a
+// player already on disk may, and there it is a gap, not a letter.
 static bool is_space(gunichar c)
 {
-	return c != gunichar(-1) && g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+	return is_line_separator(c) ||
+	       (c != gunichar(-1) && g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR);
 }
 
 // How a name reads: composed, without what does not show, every kind of
-// space a plain one and none at either end, where a list shows no gap.
+// space and line separator a plain space, and none at either end, where a
+// list shows no gap.
 // Text that is not UTF-8 reads as its bytes.
 static std::string reading(std::string_view name)
 {
